When a plug-in rejects a parameter update during a render, playThroughInstance carries on and reports success. With bypass requested, the output may be the unbypassed signal. With a "Time Signature" value, the pulses may be rendered for a different meter. The caller sees no difference from a good render.

A render whose bypass or "Time Signature" value the plug-in rejects should fail, with an error giving the value, what it was meant for and the plug-in's result code. No block should run after a rejected value. A failed master bypass lookup should count as having no master bypass parameter.

playThroughInstance makes two kinds of host update through instance.update: one sets the master bypass to 1.0 before the block loop, and the other writes "Time Signature" from the player.setValue lambda. EffectInstance::update returns a Result, and both places drop it. GetMasterBypassParameter also returns a Result, and that is dropped too, so only an empty id counts as a missing bypass. The function's own answer is whatever renderBlocks returns, and renderBlocks has no way to learn that an update failed.

That matters because this function exists to render with the settings it was asked for. RenderCommand.cpp takes the bool from playThroughInstance as its verdict on the render. If the bypass was rejected, that verdict is true while the samples probably come from an effect that is still active. Wrong audio reported as success is worse than a failed render, since the caller has nothing to notice.

Take options.bypass set and a plug-in that answers the bypass update with result 5. Under the present lines the 5 is discarded, the block loop runs, and the function returns true if the blocks themselves succeed. Under the new lines the function returns false before the player is built, and error reads: the plug-in refused the value 1.000000 for the master bypass (result 5). If the update answers kResultOk, the path continues into the block loop as it does now.

The bypass case is simple because it happens directly in a function that returns bool and has an error string. The "Time Signature" case is harder, because BlockProcessor::setValue is a std::function returning void. Giving it a bool result would be the most direct design, but BlockProcessor belongs to the render core, and every tool that plays through that loop would have to follow. Throwing from the lambda would also get out of the loop, but failures here travel as a false or null answer with a message, and I don't want an exception passing through renderBlocks, which may not expect one.

The runBlock callback already has a failure channel: it returns null with its error argument set, and the loop stops. So I keep the reason in a local string, refusal, that both lambdas capture by reference. setValue fills it when the update is not kResultOk, and runBlock checks it first and returns a Failure carrying that text. The loop is documented to hand value changes to the processor before it runs the block, so the block that should have used the rejected value does not run. Blocks before it have already gone to the sink, which is unavoidable for a value event in the middle of a timeline.

For example, suppose the value 0.5 is set and the plug-in answers result 5. At present the next runBlock call goes straight to runInstanceBlock and plays with whatever meter the plug-in still has. With the new lines refusal holds: the plug-in refused the value 0.500000 for "Time Signature" (result 5). The next runBlock call then returns null with that text in failure, and the render should end with it in error.

Two edge cases follow from deferring the report. Several values can arrive before one block, and a later success must not hide an earlier rejection, so once refusal is set the lambda makes no further updates and the first reason stands. A value can also be set with no block after it, for instance if the options ask for a length of zero samples. Then runBlock never gets to report anything, so after renderBlocks returns true I check refusal once more and fail there. When renderBlocks returns false, error already holds its reason and I leave it alone.

For the bypass lookup I treat a result other than kResultOk the same as an empty id, with the existing message that the plug-in has no master bypass parameter. A string left behind by a failed call is not a trustworthy id, and the user needs the same information in both cases. The id is only looked up when options.bypass is set, so a render without bypass is unaffected by a plug-in whose lookup fails.

Both updates need the same check and nearly the same message, so a small local helper makes the call, compares the result and builds the text. It takes a description of the target as well as the id, because an id is an internal string and tells a user little. The runBlock lambda now has two return statements of different types, a Failure and a pointer, so it needs an explicit return type. Failure already converts to a null pointer of that kind.

Tests should pin down that a rejected bypass returns false with no frames reaching the sink, that a rejected initial value does the same, and that a value rejected in mid-timeline stops before its own block. They should also cover a rejected value followed by an accepted one before the same block, which must still fail with the first reason. I still have to check that the existing end-to-end renders get kResultOk for the values they send; a well-behaved plug-in probably answers that for any normalised value.

@@ -2,9 +2,11 @@
  * Connects the render core's block loop to an effect instance. An instance is created for the
  * options' rate and channels. Before any block runs, its output count is checked against the
  * options, the first "Time Signature" parameter is looked up, and the master bypass is switched on
- * when asked. The block loop is then given a value setter that writes that parameter and a block
- * runner. Each run of the block runner processes one cycle and gathers the algorithm's output
- * channel pointers into one vector, which is reused for every block.
+ * when asked; a plug-in that refuses the bypass ends the play there. The block loop is then given a
+ * value setter that writes that parameter and a block runner. The setter has no answer of its own,
+ * so a refused value is remembered and ends the play at the next block. Each run of the block
+ * runner processes one cycle and gathers the algorithm's output channel pointers into one vector,
+ * which is reused for every block.
  */
 #include "BundlePlay.h"
 
@@ -15,6 +17,22 @@
 
 namespace aaxhost::play
 {
+namespace
+{
+// One host update of the parameter `id`. False when it is answered with anything but kResultOk;
+// `error` then names the value, what it was meant for (`target`, in the user's words rather than
+// the plug-in's id) and the result.
+bool updateParameter(EffectInstance& instance, const std::string& id, const char* target, double value,
+                     std::string& error)
+{
+    const Result result = instance.update(id.c_str(), value);
+    if (result != kResultOk)
+        return Failure(&error, "the plug-in refused the value " + std::to_string(value) + " for " +
+                                   target + " (result " + std::to_string(result) + ")");
+    return true;
+}
+} // namespace
+
 const float* const* runInstanceBlock(EffectInstance& instance,
                                      const tambrix::render::TransportPosition& position, int frames,
                                      std::vector<const float*>& outputs, std::string& error)
@@ -65,28 +83,44 @@
     if (options.bypass)
     {
         HostString bypassId;
-        instance.effect().GetMasterBypassParameter(&bypassId);
-        if (bypassId.text().empty())
+        // An id left behind by a failed lookup is no answer, so it counts as none.
+        const Result lookup = instance.effect().GetMasterBypassParameter(&bypassId);
+        if (lookup != kResultOk || bypassId.text().empty())
             return Failure(&error, "the plug-in has no master bypass parameter");
-        // Set once, before the block loop, so the bypass is on from the first block.
-        instance.update(bypassId.text().c_str(), 1.0);
+        // Set once, before the block loop, so the bypass is on from the first block; without it
+        // the render would not be the one asked for, so a refusal ends the play here.
+        if (!updateParameter(instance, bypassId.text(), "the master bypass", 1.0, error))
+            return false;
     }
 
     std::vector<const float*> outputs;
+    // Why the plug-in refused a "Time Signature" value; empty as long as it refused none. The
+    // block loop's value setter returns nothing, so the block runner reports it instead.
+    std::string refusal;
     tambrix::render::BlockProcessor player;
     player.channels = channels;
     // Both lambdas capture locals of this frame by reference; player is itself a local used only
     // by the renderBlocks call below.
     player.setValue = [&](double value)
     {
-        instance.update(timeSignature.c_str(), value);
+        // The first refusal stands: a later value before the same block must not hide it.
+        if (refusal.empty())
+            updateParameter(instance, timeSignature, "\"Time Signature\"", value, refusal);
     };
-    player.runBlock =
-        [&](const tambrix::render::TransportPosition& position, int frames, std::string& failure)
+    player.runBlock = [&](const tambrix::render::TransportPosition& position, int frames,
+                          std::string& failure) -> const float* const*
     {
+        // No block is played with a value other than the one asked for.
+        if (!refusal.empty())
+            return Failure(&failure, refusal);
         return runInstanceBlock(instance, position, frames, outputs, failure);
     };
-    return tambrix::render::renderBlocks(player, options.render, sink, summary, error);
+    if (!tambrix::render::renderBlocks(player, options.render, sink, summary, error))
+        return false;
+    // A value refused with no block after it has not been reported by the block runner.
+    if (!refusal.empty())
+        return Failure(&error, refusal);
+    return true;
 }
 
 } // namespace aaxhost::play
